Tests that use the fake back-end spend much of their time in waitForRequest and waitForHeld. Both sleep in fixed 5 ms steps, so a wait carries on after the awaited call has already arrived, and waitForRequest copies every matching logged request each time it looks. Releasing held calls and asking the default reply function also copy request data needlessly. Waits should end promptly once the awaited calls are there, with less copying per call. Timeouts, reply order, which calls count and what each call is answered must stay as they are.

The fake back-end sits under a large number of UI tests, and nearly all of them follow one pattern: trigger something, wait for the call to arrive, then inspect it or release it. The cost of one wait is therefore paid many times over in a full run, which makes the two wait helpers the hot path here. The work done for each call comes second.

Both waitForRequest and waitForHeld loop on a condition and call QTest::qWait(5) between looks. qWait processes the pending events and then sleeps for whatever is left of its 5 ms. During that sleep nothing runs on this thread, neither the server nor any client code that shares it. The sleep also happens when the events just processed were exactly the ones the test was waiting for, because the condition is looked at again only after qWait has returned.

Take waitForRequest("article.get") on an empty log, with the request becoming readable 1 ms after the wait starts. Under the present lines, the first qWait finds nothing, sleeps, and ends at about 5 ms. The second one processes the request and then sleeps out its own 5 ms, so the wait returns at about 10 ms. When the event loop is allowed to block until something happens, the same request wakes it at about 1 ms, and the wait returns as soon as the call has been handled. An HTTP exchange needs several socket events, so the fixed steps can add up further within a single wait.

The second cost in waitForRequest is the condition itself. requests(method).size() builds a whole QList<ReceivedRequest> only to read its size. The strings and forms inside are implicitly shared, so this is not a deep copy, but every matching entry still costs reference counts and space in a list that is thrown away at once. With 40 matching requests logged and a wait for the 41st, each look copies 40 entries. Once the condition is evaluated after each round of events and no longer at a fixed pace, that waste would matter more, so the two fixes belong together.

I put the waiting into one helper in the anonymous namespace, runEventsUntil, which takes the condition and the timeout. It checks the condition first and returns immediately when it already holds, just as the loops do today. Otherwise it calls QCoreApplication::processEvents with WaitForMoreEvents, which blocks until an event arrives, and then looks again. Both public helpers keep their signatures and only say what they are waiting for.

Blocking in the event loop raises the question of the timeout, because an idle loop would never come back to look at the deadline. A repeating QTimer with a 5 ms interval wakes it. I prefer this to a single-shot timer set to the full timeout, because a timer that fires slightly early would find the deadline not yet expired and then block with nothing left to wake it. The 5 ms interval also keeps a failing wait about as punctual as it is now. This matters to tests that expect no call and wait out a short timeout.

I considered QTest::qWaitFor, which takes a predicate and would be shorter. It still sleeps between looks, however, in steps that can be longer than 5 ms, so it would trade one fixed delay for another. Connecting a QEventLoop to requestReceived is the other obvious idea. It suits waitForRequest well, but a call is probably added to the held list only after that signal has gone out, so waitForHeld would depend on exactly when the nested loop quits. Looking at the condition after every round of events is correct for both helpers and needs no signal.

Two properties of qWait are worth preserving. It keeps processing events for up to its time budget as long as there are any, so work that follows directly from the awaited call often gets done before the wait returns. I keep that with a second processEvents call limited to 5 ms, which returns as soon as nothing is pending. qWait also delivers deferred deletions, which a plain processEvents call at this level does not reliably do, so the helper sends them explicitly. Widgets and replies released with deleteLater then still go away during a wait.

What can change for a caller is the moment of return: the wait no longer includes the rest of a sleep. A test that checks the client's state right after waitForRequest, without waiting for that state, was already relying on luck, because a wait whose condition holds at the start returns without processing anything. waitForHeld leaves the call unanswered, so nothing on the client side can depend on the leftover sleep there.

For the count in waitForRequest I walk the log in place and stop as soon as no more matches are missing. Requests logged before the wait still count. A count of 0 or less is satisfied at once, as it is now, because a list size is never below such a number. I do not carry a running count from one look to the next. A slot could call clearRequests during the wait and new calls could refill the log, and a remembered position would then be wrong without any sign of it.

releaseHeld currently copies every held pair into either keep or release and then assigns keep to m_held. Since keep lives until the function returns, m_held shares its storage while the answers go out, and a slot that causes another call to be held makes the list detach and copy again. With an empty method, everything is to be released, so swapping the two lists is enough. For a named method, std::stable_partition moves the calls that stay to the front, and the others are moved into release.

Order is the point to watch there. With web.search, article.get and web.search held, releaseHeld("web.search") must answer the first web.search before the second and leave article.get held. The present lines do that by appending in order, and the stable partition gives the same two groups in the same order, where plain std::partition would not promise it. m_held is still complete before the first answer is sent, so slots on answerSent may keep holding and releasing calls. The form can be moved into the ReceivedRequest, because after that only the exchange and the method name of the pair are used.

Two smaller copies sit on the same path. In replyFor, the conditional expression mixes an lvalue with a temporary, so its result is a temporary and the request is copied each time the default function is asked. Two separate calls pass the existing request by reference, and the function receives the same values. methods() knows its final size beforehand and is polled by tests, for example inside QTRY_COMPARE, so reserving the space saves it from growing step by step.

The existing tests already exercise these helpers heavily. A dedicated one should pin down that a wait with timeout 0 returns false when nothing has arrived and true when enough calls are already logged, that a wait for a method nobody calls returns false once its timeout has passed, and that releasing one of two interleaved methods answers its calls in arrival order while the other method stays held. I would not assert on how quickly a wait returns, because a loaded machine would make such a check unreliable. QTest is no longer needed by this code, so its include goes, and QEvent and QEventLoop come in for the names the helper uses.

@@ -3,7 +3,8 @@
  * it, then applies a planned failure, then a hold, and otherwise has replyFor pick the reply and
  * answer send it, at once or after a delay. Held calls wait in m_held until releaseHeld or the
  * destructor. The state has no locks, and the wait helpers run the event loop so that calls can
- * arrive while a test waits.
+ * arrive while a test waits. They block in it until an event comes and then look again, so a wait
+ * ends with the call it is for and not at the end of a fixed sleep.
  */
 #include "fake_backend.h"
 
@@ -12,12 +13,44 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QTest>
+#include <QEvent>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int kListenRetryMs = 5000;
+// How often an idle wait wakes to look at its deadline, and how long it goes on with the events
+// that follow from those it was woken for.
+constexpr int kWaitStepMs = 5;
+
+// Runs the event loop until holds() is true; false when timeoutMs pass first. A condition that is
+// true from the start returns at once, without running any event.
+template <typename Condition>
+bool runEventsUntil(const Condition &holds, int timeoutMs)
+{
+    if (holds())
+        return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    // Without it, a loop in which nothing happens would block past the deadline. It repeats, so
+    // that a tick just before the deadline is followed by another one.
+    QTimer wakeUp;
+    wakeUp.start(kWaitStepMs);
+    while (!deadline.hasExpired()) {
+        // Blocks until there is an event; the second call takes what comes of it and returns as
+        // soon as nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitStepMs);
+        // processEvents alone may leave the objects given to deleteLater alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (holds())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QStringList ReceivedRequest::fieldLines() const
@@ -114,13 +147,7 @@
 
 bool FakeBackend::waitForHeld(const QString &method, int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (heldCount(method) < count) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
+    return runEventsUntil([this, &method, count] { return heldCount(method) >= count; }, timeoutMs);
 }
 
 // The reply is chosen now and not on arrival, so a setReply made while the call was held takes
@@ -128,13 +155,22 @@
 // hold or release calls itself.
 void FakeBackend::releaseHeld(const QString &method)
 {
-    QList<std::pair<QString, ApiCall>> keep;
     QList<std::pair<QString, ApiCall>> release;
-    for (auto &held : m_held)
-        (method.isEmpty() || held.first == method ? release : keep).append(held);
-    m_held = keep;
+    if (method.isEmpty()) {
+        release.swap(m_held);
+    } else {
+        // The calls that stay held go to the front. The partition is stable, so both groups keep
+        // the order in which their calls arrived.
+        const auto firstReleased = std::stable_partition(m_held.begin(), m_held.end(), [&method](const auto &held) {
+            return held.first != method;
+        });
+        release.reserve(std::distance(firstReleased, m_held.end()));
+        std::move(firstReleased, m_held.end(), std::back_inserter(release));
+        m_held.erase(firstReleased, m_held.end());
+    }
     for (auto &held : release) {
-        const ReceivedRequest request{held.first, held.second.form};
+        // Only the name and the exchange of the held call are needed after this.
+        const ReceivedRequest request{held.first, std::move(held.second.form)};
         answer(held.first, held.second.exchange, replyFor(held.first, &request));
     }
 }
@@ -158,6 +194,7 @@
 QStringList FakeBackend::methods() const
 {
     QStringList result;
+    result.reserve(m_requests.size());
     for (const ReceivedRequest &request : m_requests)
         result.append(request.method);
     return result;
@@ -174,14 +211,18 @@
 
 bool FakeBackend::waitForRequest(const QString &method, int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // Requests logged before the wait began count too, back to the last clearRequests.
-    while (requests(method).size() < count) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
+    // Requests logged before the wait began count too, back to the last clearRequests. This runs
+    // after every round of events, so it counts in the log itself and stops once there are enough.
+    // It starts afresh each time, because a slot may clear the log during the wait.
+    const auto enoughLogged = [this, &method, count] {
+        int missing = count;
+        for (auto it = m_requests.cbegin(); missing > 0 && it != m_requests.cend(); ++it) {
+            if (it->method == method)
+                --missing;
+        }
+        return missing <= 0;
+    };
+    return runEventsUntil(enoughLogged, timeoutMs);
 }
 
 // The order is queued reply, set reply, default function, plain success. A queued reply is used up
@@ -195,8 +236,12 @@
     const auto set = m_replies.constFind(method);
     if (set != m_replies.constEnd())
         return *set;
-    if (m_defaultReply)
-        return m_defaultReply(request ? *request : ReceivedRequest{method, {}});
+    if (m_defaultReply) {
+        // Two calls, since a conditional expression would copy the request into a temporary.
+        if (request)
+            return m_defaultReply(*request);
+        return m_defaultReply(ReceivedRequest{method, {}});
+    }
     return okReply();
 }
 
